The lobby hint hands the view back to the player only when its sequence runs to the end. If the controller is disabled, or its object is deactivated or destroyed, after the cameras have been swapped, the player's camera stays off and the hint's camera stays on. The player is then left looking through a cinematic camera in the lobby. A sequence cut short after the swap should switch the hint's camera off and give the player's camera back at that moment. The hint must still count as not shown in that case, and an uninterrupted run should behave as it does now.

DoHint switches the player's camera off and Camera on near its start, and undoes both only after the wait for `_hintCount > 0`. Between those two points it suspends several times: for FLIGHT_DELAY, for the flight and for the hint event. A routine dies on the spot when its owner is disabled, deactivated or destroyed, and none of its pending steps run. The two statements that swap the cameras back are such pending steps, so an interruption at any of these waits leaves the swap in place.

Take a controller that is disabled while it waits for the hint event, with `_hintCount` at 0. With the present lines the player's camera object stays inactive and Camera stays active, and nothing in this sequence will ever change that. With the new lines Camera becomes inactive and the player's camera becomes active as the routine is torn down. The shown flag is set as the last step, so it stays unset in both versions, which is right because the hint has not been completed.

Enabling the controller again does not reliably repair the present state either. `CameraRegistry::First()` probably returns a camera that is currently active, which after an interruption would be the hint's own. `_playerCamera` and Camera would then be the same object. At the end it would be switched off and straight on again, so even a completed second run would leave the player on the cinematic camera. Once an interruption undoes the swap, the second run should find the player's camera as the first run did.

The obvious place for the cleanup is OnDisable, but its body is in the class header and only unsubscribes from the bus, and I want to keep this change inside the source file. Repairing leftovers in OnEnable is possible without the header, but it would act too late: the view would stay wrong until someone enabled the controller again, which may never happen. The coroutine itself offers a better hook. Destroying its frame destroys its locals, so a local object whose destructor restores the cameras covers every suspension point after the swap with a single rule.

I therefore add a small file-local class, CameraSwap. Its constructor makes the swap in the present order, player's camera off and then Camera on, and its Restore method undoes it. DoHint calls Restore explicitly where the two statements stand today, because the guide points are gathered after that and the cameras should still be back before then. A `_swapped` flag makes the destructor's later call do nothing, so a normal run does not touch the cameras a second time when the routine ends.

CameraSwap keeps its own two `Ref` handles instead of a pointer to the controller, since the controller may itself be going away when the destructor runs. The interruption may also be part of a larger teardown, in which the player's camera is marked for destruction too. Restore therefore tests the player's camera with `IsAlive()`, so that enable callbacks do not run on a dying object. Switching Camera off needs only the ordinary handle test. What still has to be checked is that the scheduler tolerates SetActive calls while it destroys a coroutine frame.

An interruption before the swap, for example while the routine still waits for the lobby state, needs no treatment: the local does not exist yet and no camera has been touched. If the hint screen is already up when the sequence is cut short, I leave it alone. `Pop` removes whatever is on top of the stack, and that may by then be a different screen.

A test should disable the controller once during the flight and once during the wait for the hint event. Each time it should expect the player's camera active, Camera inactive and the shown flag unset. Enabling it again and letting it finish should leave the player's camera active and the flag set. An uninterrupted run should still show Camera active up to the hint event and the player's camera active after it.

@@ -2,7 +2,8 @@
  * Runs a scripted sequence in the lobby: it swaps the player's camera for its own, flies that
  * between two poses, pushes a hint screen, waits for the hint event, then swaps back and draws the
  * guide. The event's handler only raises _hintCount, which the coroutine polls. The shown flag is
- * tested at enabling and set as the last step, so a sequence cut short leaves it unset.
+ * tested at enabling and set as the last step, so a sequence cut short leaves it unset. The cameras
+ * are swapped back even then: the swap is undone when the coroutine's locals are destroyed.
  */
 #include "game/progression/Cinematics/LobbyHintController.h"
 
@@ -21,6 +22,39 @@
 #include "game/progression/Guide/GuideRenderer.h"
 
 namespace Cinematics {
+
+namespace {
+
+// Keeps the view on the hint's camera from its construction until Restore, or until it is destroyed
+// with the routine that holds it as a local. It has its own handles and no pointer to the
+// controller, which may itself be going away at that moment.
+class CameraSwap {
+public:
+    CameraSwap(Engine::Ref<Engine::GameObject> player, Engine::Ref<Engine::GameObject> cinematic)
+        : _player(player), _cinematic(cinematic) {
+        if (_player) _player->SetActive(false);
+        if (_cinematic) _cinematic->SetActive(true);
+    }
+    CameraSwap(const CameraSwap&) = delete;
+    CameraSwap& operator=(const CameraSwap&) = delete;
+    ~CameraSwap() { Restore(); }
+
+    // Acts once; the destructor's call after it does nothing.
+    void Restore() {
+        if (!_swapped) return;
+        _swapped = false;
+        if (_cinematic) _cinematic->SetActive(false);
+        // In a teardown the player's camera may be on its way out too; it is not woken again then.
+        if (_player.IsAlive()) _player->SetActive(true);
+    }
+
+private:
+    Engine::Ref<Engine::GameObject> _player;
+    Engine::Ref<Engine::GameObject> _cinematic;
+    bool _swapped = true;
+};
+
+}  // namespace
 
 LobbyHintController::LobbyHintController() {
     _bus.Follow(this, Core::EventEmitter::OnHintNext, &LobbyHintController::HandleHint);
@@ -44,10 +78,10 @@
     });
     co_await Engine::EndOfFrame{};
 
-    // Remembered because this same camera has to be switched back on after the hint.
+    // Remembered because this same camera has to be switched back on after the hint, or as soon as
+    // the sequence is cut short at one of the waits below.
     _playerCamera = Registries::CameraRegistry::First();
-    if (Engine::GameObject* player = _playerCamera.Get()) player->SetActive(false);
-    if (Camera) Camera->SetActive(true);
+    CameraSwap cameras(_playerCamera, Camera);
     co_await Engine::WaitForSeconds{FLIGHT_DELAY};
 
     {
@@ -66,8 +100,7 @@
     // without another.
     co_await Engine::WaitUntil([this] { return _hintCount > 0; });
 
-    if (Camera) Camera->SetActive(false);
-    if (Engine::GameObject* player = _playerCamera.Get()) player->SetActive(true);
+    cameras.Restore();
     std::vector<Engine::Vector3> points;
     for (const auto& point : GuidePath) {
         if (point) points.push_back(point->position());
